Code that reads a stream through this buffer cannot reliably step back. unget() works in the middle of a chunk. It fails once the buffer has refilled, at the end of the data, and after more than one byte on a sequential device. A parser that looks ahead and then backs up therefore fails at positions it cannot foresee.

Stepping back a few dozen bytes should work in these cases too, for bytes read since the last sync or write. Bytes stepped over or merely peeked at must count as unread when the stream is synced or written, including on sequential devices, which lose them today.

The standard stream buffer steps back by moving gptr() towards eback(). If the two are equal, sungetc() calls pbackfail(), and TextStreamBuf does not override that function, so the call fails. How far a reader can step back therefore depends on how many consumed bytes lie between eback() and gptr().

The present underflow() leaves no such bytes. It resizes m_readBuffer to the chunk, reads over the old content and calls setg(begin, begin, begin + got). Right after a refill, eback() equals gptr(), so a reader can go back within a chunk but not across the start of one. The caller has no means of knowing where that start lies.

Take a seekable device with 20000 bytes. The first read takes 16384 bytes. The caller consumes them all and then peeks, which triggers a second read of 3616 bytes that replaces the first chunk. An unget() at this point fails, although it would have succeeded just before the peek. The parser did nothing unusual; it only stood at byte 16384 and not at byte 16383.

The end of the data is worse. When read() returns zero or less, underflow() clears m_readBuffer and sets all three get pointers to null. With the content "abc", three gets followed by a peek leave nothing to step back over. Looking ahead, finding the end and backing up by one byte is ordinary in a parser, and istream::unget() clears eofbit itself for that purpose.

Sequential devices have the same problem at every byte, because the chunk there is 1. After three gets, one unget() succeeds and the second fails.

The natural remedy is to keep the tail of the used-up area in front of the next chunk. When underflow() reaches its read, the get area is exhausted, so its last bytes are exactly those before the device position. I move at most 64 of them to the front of m_readBuffer, make the buffer large enough for those bytes plus a chunk, and read directly behind them. The get area then starts at the kept bytes, while gptr() points at the first new one.

In the 20000-byte example, bytes 16320 to 16383 move to the front and the 3616 new bytes follow them. The peek still returns byte 16384. One unget() then leads to byte 16383, and 63 further steps are possible. The read request stays at kReadChunk, so the device sees the same request sizes as now.

Another approach would be to override pbackfail() and seek the device back on demand. It needs a new declaration in the class, it costs a device seek and a reread for each step across a boundary, and it cannot work on a sequential device. A small kept tail costs one short memmove per refill and serves both kinds of device. It has to be memmove and not memcpy, since source and destination overlap when the area is short.

At the end of the data I keep the tail as well and set gptr() and egptr() to the same place behind it. The next read attempt still enters underflow(), so a device that has grown meanwhile still delivers its new bytes. A read error is treated in the same way, because the bytes consumed earlier remain valid. With "abc", the peek reports the end and the following unget() returns to "c".

The other half of the change is dropReadBuffer(). On a seekable device it computes egptr() - gptr() and seeks back by that amount. This stays correct after stepping back into the kept bytes, because they directly precede the chunk on the device. If the caller steps back once in the large example and then writes, 3617 bytes are unread, the device position is 20000, and the seek goes to 16383. The write starts where the reader stands.

On a sequential device the present function skips the seek and simply discards whatever is unread. A single peek followed by a sync already loses one byte: with "ab", the next get returns "b". With a longer step back, more bytes could be lost. QIODevice::ungetChar() exists for this case, so I hand the unread bytes back through it. The byte given back last is read first, so the loop runs from the end towards gptr(). After three gets of "abc", two ungets and a sync, it passes "c" and then "b", and the next read starts at "b".

This also fixes the order of work in dropReadBuffer(). The unread bytes live in m_readBuffer, so the get pointers and the buffer may be cleared only after the bytes have been handed back. The result of the seek is kept in a local and returned at the end, so a failed seek is still reported. I leave the chunk for sequential devices at 1: even though unread bytes can now be returned, a larger read might wait for data that nobody has asked for yet.

The kept bytes must not survive a sync. The class is documented with the advice to sync before using the device itself, so the caller may move the device afterwards, and the old tail would no longer precede the new position. dropReadBuffer() already clears everything there, and the switch to writing goes through it as well. Stepping back is therefore limited to what was read since the last of those events, and I say so in the comments. Putting back a character that differs from the one read still fails, which suits a buffer over stored content.

Tests should pin down the refill boundary with a QBuffer longer than 16384 bytes, including several steps back across it and a write afterwards that lands at the stepped-back position. They should cover unget() after a peek at the end of the data. A small sequential QIODevice subclass should show that peeked and put-back bytes come again, in order, after a sync. Plain reading of a long buffer should also still return every byte once, which guards the offset arithmetic in underflow().

@@ -1,9 +1,12 @@
 /*
  * Adapts a QIODevice to std::streambuf so that C++ streams can read and write it in chunks. Both
  * directions share the device's single position, so a switch settles the other side first:
- * underflow() writes out pending bytes, and overflow() seeks back over unread ones. sync() settles
- * both and then flushes the device. The device is not owned and must outlive this object, whose
- * destructor still uses it.
+ * underflow() writes out pending bytes, and overflow() gives unread ones back to the device. sync()
+ * settles both and then flushes the device. The device is not owned and must outlive this object,
+ * whose destructor still uses it.
+ *
+ * A refill keeps the last consumed bytes in front of the new chunk, so that unget() and putback()
+ * work across chunks and at the end of the data. They reach back to the last sync or write at most.
  */
 #include "secure/textstreambuf.h"
 
@@ -11,9 +14,35 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 const int kReadChunk = 16 * 1024;
 const int kWriteChunk = 64 * 1024;
+// Consumed bytes that survive a refill, for readers that step back.
+const int kPutBack = 64;
+
+// Moves the last consumed bytes of a used-up get area to its front, at most kPutBack of them, and
+// returns their number. Source and destination overlap when the area is small.
+int keepConsumed(char* begin, const char* next)
+{
+    const int kept = int(std::min<qint64>(next - begin, kPutBack));
+    if (kept > 0) {
+        std::memmove(begin, next - kept, size_t(kept));
+    }
+    return kept;
+}
+
+// Hands unread bytes back to a sequential device, which cannot seek. The byte given back last is
+// the first one read again, so the loop runs from the end.
+void ungetBytes(QIODevice* device, const char* begin, const char* end)
+{
+    while (end != begin) {
+        --end;
+        device->ungetChar(*end);
+    }
+}
 }
 
 TextStreamBuf::TextStreamBuf(QIODevice* device)
@@ -32,6 +61,8 @@
 
 int TextStreamBuf::sync()
 {
+    // This also forgets the bytes kept for stepping back: the caller may move the device next, and
+    // they would no longer precede its position.
     if (!writePending() || !dropReadBuffer()) {
         return -1;
     }
@@ -57,18 +88,22 @@
     // Without a put area the next write has to enter overflow(), which rewinds the read-ahead
     // first.
     setp(nullptr, nullptr);
-    // A sequential device cannot be rewound, so never take more than is used.
+    // On a sequential device a larger read might wait for bytes that nobody has asked for yet.
     const int chunk = m_device->isSequential() ? 1 : kReadChunk;
-    m_readBuffer.resize(chunk);
-    const qint64 got = m_device->read(m_readBuffer.data(), chunk);
+    // The get area is used up, so its last bytes are those just before the device position. The new
+    // chunk lands right behind them.
+    const int kept = keepConsumed(eback(), gptr());
+    m_readBuffer.resize(kept + chunk);
+    char* begin = m_readBuffer.data();
+    char* next = begin + kept;
+    const qint64 got = m_device->read(next, chunk);
     if (got <= 0) {
-        m_readBuffer.clear();
-        setg(nullptr, nullptr, nullptr);
+        // Nothing left to read, but the reader can still step back. The area counts as used up, so
+        // the next attempt asks the device again.
+        setg(begin, next, next);
         return traits_type::eof();
     }
-    m_readBuffer.resize(int(got));
-    char* begin = m_readBuffer.data();
-    setg(begin, begin, begin + got);
+    setg(begin, next, next + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -85,7 +120,8 @@
 {
     // No put area means that the buffer is not in writing mode.
     if (!pbase()) {
-        // Switching from reading to writing: the device goes back to where reading stopped.
+        // Switching from reading to writing: the device goes back to where reading stopped, which
+        // is before any bytes that were put back.
         if (!dropReadBuffer()) {
             return traits_type::eof();
         }
@@ -135,14 +171,21 @@
     if (!eback()) {
         return true;
     }
-    // Give the device back the bytes read ahead but not yet consumed.
+    // Give the device back the bytes read ahead but not yet consumed. Bytes that were put back are
+    // unread again and count as well.
     const qint64 unread = egptr() - gptr();
+    bool ok = true;
+    if (unread > 0) {
+        if (m_device->isSequential()) {
+            ungetBytes(m_device, gptr(), egptr());
+        } else {
+            // After a read of 16384 bytes from position 0 with 100 consumed, 16284 are unread and
+            // the device returns to 100.
+            ok = m_device->seek(m_device->pos() - unread);
+        }
+    }
+    // The unread bytes live in m_readBuffer, so it is cleared only now.
     setg(nullptr, nullptr, nullptr);
     m_readBuffer.clear();
-    if (unread > 0 && !m_device->isSequential()) {
-        // After a read of 16384 bytes from position 0 with 100 consumed, 16284 are unread and the
-        // device returns to 100.
-        return m_device->seek(m_device->pos() - unread);
-    }
-    return true;
+    return ok;
 }
